When handling a request from the serial port, or decoding the bytes just received, throws a standard exception, the serial service loses it without a trace: the peer waits for an answer that does not come and the log says nothing. Such failures should be logged as errors, with the cause and the number of bytes involved. The service should carry on with later input as it does today.

The decoded slot calls `state->handle_frame` directly, and the slot on the port's data signal calls `state->transcoder.decode` directly. Neither does anything about an exception. Both are called through `tavin::Signal`, whose combiner catches every `std::exception` from a slot and moves on without recording it. That is right for keeping the read path alive, but it also means that this file has to report a failure before the signal sees it. The error signal does not help, because it only carries the transcoder's own `Error::Decode` and `Error::Encode`, not an exception thrown by a slot.

Take a request body of 12 bytes for which `handle_frame` throws `Bad_cast_to`, probably because the answer is too large to serialize. Under the present lines the decoded signal absorbs the exception and the log stays empty. With the new lines there is one Error line, "Serial-Service could not answer request (12 bytes): tavin: Cast to failed." Likewise, if `decode` runs out of memory on a chunk of 255 bytes, nothing is recorded today. Afterwards the line starts with "Serial-Service could not decode received data (255 bytes): ", followed by the `what()` text of the exception.

I put the catch in a small helper, `run_step`, and use it in the two slots rather than inside `handle_frame`. The public `Serial_service::handle_frame` is called directly as well, and its header promises `Bad_cast_to` for an oversized body, so that call has to keep throwing. Changing the combiner is no alternative either, since all signals of the SDK share it. The helper does not rethrow: the signal would discard the exception immediately, so ending it in the slot gives the same control flow. It catches only `std::exception`, so any other exception still leaves the slot as it does now.

The encoded slot stays as it is, because `write_frame` already logs its own failures and a second line would only repeat them. A failed write does not reach the decoded slot's catch either, since the encoded signal absorbs it first. For the same reason, a failed request is not reported a second time as a decoding failure: its exception ends in the inner slot. The severity is Error, which is also what the service uses for damaged frames. Nothing extra goes to the peer, because inventing an error reply would change the protocol, so the peer still has to rely on its own timeout.

A test should make the handling of one request throw, then check that exactly one Error line appears with the body length and the exception text, and that the next request is still answered. It should also confirm that a direct call of `handle_frame` still passes the exception to its caller. How easily a test can make the processor throw still has to be checked. The decoding case is harder to provoke, since it probably needs a failing allocation.

@@ -38,6 +38,19 @@
     try {
         log::Entry(severity).write(Text(text));
     } catch (...) {
+    }
+}
+
+// Runs one step of the read path inside the slot of a signal. A signal skips a slot that throws a
+// standard exception without recording it, so the failure is logged here or it is lost. The
+// exception ends here, as it would in the signal; one of any other type passes through.
+template <typename Step>
+void run_step(const char* failure, std::size_t length, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log_line(log::Severity::Error, std::string("Serial-Service ") + failure + " (" + std::to_string(length) +
+                                           " bytes): " + e.what());
     }
 }
 
@@ -146,11 +159,17 @@
                                                : "Serial-Service  HDLC could not encode message");
         }));
         connections_.emplace_back(state->transcoder.decoded_signal().connect(
-            [state](std::uint8_t, const std::uint8_t* body, std::uint32_t length) { state->handle_frame(body, length); }));
+            [state](std::uint8_t, const std::uint8_t* body, std::uint32_t length) {
+                run_step("could not answer request", length, [&] { state->handle_frame(body, length); });
+            }));
+        // Without run_step, because write_frame logs its own failures.
         connections_.emplace_back(state->transcoder.encoded_signal().connect(
             [state](const std::uint8_t* frame, std::uint32_t length) { state->write_frame(frame, length); }));
-        Port::Data_signal::Slot_type reader(
-            [state](const std::uint8_t* data, std::size_t length) { state->transcoder.decode(data, length); });
+        // A failed request does not show up here a second time: its exception ends in the decoded
+        // slot.
+        Port::Data_signal::Slot_type reader([state](const std::uint8_t* data, std::size_t length) {
+            run_step("could not decode received data", length, [&] { state->transcoder.decode(data, length); });
+        });
         // Tracking holds State during a call of this slot and disables the slot once State is
         // gone, which is what makes the raw pointers valid along the whole chain.
         reader.track(state_);
